When a folder on a network or FUSE mount is listed, its plain entries are held back until every subfolder among them has been checked for subfolders of its own. One subfolder that hangs or is slow therefore costs the user the whole listing, although the names were already read. Show the entries already read, and let a folder not yet checked keep its expand button. Links should likewise appear once their kind is known. A check that keeps getting answers from a very large folder should also not be given up as dead, even if the window then waits longer.

The listing code promises to publish in steps, so that a listing which hangs on one entry still shows the rest. `ListFolder` keeps that promise only for links and entries of unknown kind. For plain entries it collects `names` and `found` in local variables and copies them into `listing` under the lock after the `readdir` loop has ended. With `hints` set, that loop also calls `LookInto` for each plain subfolder, so the directory read and the looks into the children are one indivisible step.

The cost shows on a mount whose server is slow or stops halfway. Take a folder with plain subfolders `a`, `b` and `c`, where the `openat` on `b` never returns. Under the present lines the worker sits in `LookInto` for `b`. `names` holds `a` and `b` locally, `listing->Names` is empty and `Opened` is false. The waiter that gives up finds nothing and probably reports the folder as unreadable.

Under the new lines the loop finishes without opening any child. `Names` becomes `a`, `b`, `c`, `Hints` maps each of them to true, and `Opened` is set. Only then does the worker look into `a`, which makes its hint exact, and hang on `b`. A waiter that gives up now takes three names, the exact answer for `a`, and true for `b` and `c`.

I choose true as the assumed value because the code already has that convention. A mount point that may not answer keeps its expand button without a look, and the button becomes exact when the folder is expanded. A folder nobody has looked into yet is in the same position. False would be worse, since it hides a way into a folder that may well have children. Leaving the hint out is no better: `BindToObject` probably uses the presence of a hint to recognise a folder it listed, so every listed folder should have one.

This convention also simplifies the remote mount points. Today they are part of the expression that computes each hint. In the new `LookIntoFolders` they are simply passed over, and the assumed true stays. The mount names are now asked for after the directory read, and only when there are folders to look into. According to its header, that question reads the mount table and never touches the mounted file systems, so it cannot hang on the server.

The same ordering fault exists on a smaller scale for entries that need a `stat` of their own. `Publish` receives the finished hint as an argument, so `LookInto` or `SubFoldersIn` has to return before the name is added. A link whose target answers `stat` but hangs when its directory is opened is lost, although its kind is known by then. I split this into `Publish`, which adds the name with the assumed hint, and `PublishHint`, which corrects it. `PublishThenLook` keeps the two in order for both callers.

I consider resolving all the links before looking into any plain folder, because a hung look would then not cost the links either. I decide against it. A link into a dead mount is the likelier place to hang, and such a hang would leave every plain folder with an assumed button where the present order gives exact ones. So the order stays as it is: plain entries, the looks into them, then links and entries of unknown kind. The order of the names in the listing does not change either.

The second weakness is how the waiter judges life. `TReadProgress::Step` exists so that a read which keeps answering is waited for a full timeout after each step. `HasSubFolderAt` never calls it, because it has no access to the progress object. `ListFolder` steps once per directory entry, and everything that happens inside one child after that looks like silence.

For example, suppose a child holds 40,000 plain files with 20-character names and no subfolder. Each kernel entry takes 40 bytes, so the 4096-byte buffer holds at most 102 of them, and the whole read needs about 393 `getdents64` calls. At 10 ms per call that is nearly four seconds, while `kFolderReadTimeout` is 2000 ms. Today the read is given up although the server answers all the time. With a step after each buffer that returned entries, the longest silence is about 10 ms and the look can finish. The loop over the links inside a child steps as well, because each link can cost a round trip of its own.

To get there, `HasSubFolderAt`, `SubFoldersIn` and `LookInto` take the `TReadProgress` of the read they run in. I make it a required reference instead of an optional pointer, so that no caller can silently forget it. All of these helpers are local to this file. The default arguments of `HasSubFolderAt` go away, since a required parameter now follows them.

Two callers reach `SubFoldersIn` through `AnswerInTime`, whose callable takes no argument and so cannot pass the progress on: the disk question in `GetAttributesOf`, and `FolderHasSubFolders`. Changing that template would touch a shared header for a need that exists only here. I add a local counterpart, `AnswerStepwise`, which hands the progress to the callable and otherwise follows the same pattern: shared ownership of the answer, and none after a missed deadline. The visible price is that these two questions may wait longer than before when a big folder answers slowly but steadily. That is the behaviour the progress object was designed for.

Concurrency needs some care, because names and hints are now written at separate moments. Each write after the plain entries are published takes `Lock` and checks `Taken` first, so none of these changes a listing after the waiter has taken it. If the waiter comes between `Publish` and `PublishHint`, it gets the name with the assumed true, which is a valid answer. When `PublishHint` returns false, `LookIntoFolders` stops and `later` is cleared, so an abandoned worker no longer walks the remaining children. At present the first pass has no such check and goes on through all of them.

On local disks the read runs on the caller's thread without a deadline, so every look completes before anyone takes the listing, and each assumed hint has been replaced by then, apart from the mount points passed over on purpose. The extra cost there is one uncontended lock and one map lookup per folder, plus a copy of each folder's name. Next to the `openat` and `getdents64` calls of each look, I consider that small. The `DIR` stays open through the looks, so the cheap relative opens are kept.

A test should use a file system whose server can hold back one request. With the `opendir` of one child blocked, `EnumObjects` should return true with all the plain names, and the blocked child should report `kSfgaoHasSubFolder`. A link whose target answers `stat` but blocks on opening should be listed too. A third case should answer a child's directory read in many slow pieces that together exceed the timeout, and expect the exact answer. An ordinary local folder with one empty and one nested subfolder should still give false and true, to show that assumed hints do not survive a completed listing.

@@ -94,14 +94,18 @@
 // straight into a small buffer: a directory stream would allocate its own
 // large one for each of thousands of folders. Links are looked at only when
 // no plain folder is found, and one that leads onto a mount that may not
-// answer counts as a folder without a look, as such a mount point does.
-bool HasSubFolderAt(int fd, const std::string& folder, const char* child = nullptr, bool includeHidden = false) {
+// answer counts as a folder without a look, as such a mount point does. Each
+// buffer read and each link looked at is a step of `progress`, so a folder of
+// very many files is not mistaken for one that hangs.
+bool HasSubFolderAt(int fd, const std::string& folder, const char* child, bool includeHidden,
+                    TReadProgress& progress) {
   alignas(8) char buffer[4096];
   bool found = false;
   std::vector<std::string> links;
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (n <= 0) break;
+    progress.Step();
     for (long at = 0; at < n && !found;) {
       const auto* e = reinterpret_cast<const TLinuxDirent64*>(buffer + at);
       at += e->d_reclen;
@@ -118,6 +122,7 @@
   // Its path is spelt out only when a link needs it: thousands of folders are looked into.
   const std::string path = links.empty() ? std::string() : child ? Join(folder, child) : folder;
   for (std::size_t i = 0; i < links.size() && !found; ++i) {
+    progress.Step();
     struct stat st {};
     if (fstatat(fd, links[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
@@ -132,42 +137,92 @@
 }
 
 // Whether `folder` holds a visible subfolder (or, with `includeHidden`, any), read here and now.
-bool SubFoldersIn(const std::string& folder, bool includeHidden) {
+bool SubFoldersIn(const std::string& folder, bool includeHidden, TReadProgress& progress) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 && HasSubFolderAt(fd, folder, nullptr, includeHidden);
+  return fd >= 0 && HasSubFolderAt(fd, folder, nullptr, includeHidden, progress);
+}
+
+// `read(progress)`'s answer, or none when it missed the deadline: AnswerInTime
+// for a read that tells its steps, so one that keeps answering is waited for.
+template <class T, class F>
+std::optional<T> AnswerStepwise(const std::string& path, F read) {
+  auto answer = std::make_shared<std::optional<T>>();
+  const bool inTime = ReadInTime(
+      path, [answer, read = std::move(read)](TReadProgress& progress) { *answer = read(progress); });
+  if (!inTime) return std::nullopt;
+  return std::move(*answer);
 }
 
 // A folder's listing as it is made and taken. It is published in steps, so a
 // listing that hangs on one entry (a link into a mount that no longer
-// answers) still shows the rest.
+// answers, a subfolder that cannot be looked into) still shows what it had:
+// an entry's name is published before any look into it.
 struct TFolderListing {
   std::mutex Lock;
   bool Opened = false;  // the folder was read: Names holds every plain entry
   bool Taken = false;   // the waiter has taken what there is; the rest is not wanted
   std::vector<std::string> Names;
+  // Whether each folder of Names holds a visible subfolder. One that was not
+  // looked into yet counts as holding one: it keeps its expand button.
   std::unordered_map<std::string, bool> Hints;
 };
 
 // Adds one entry that needed a look of its own, unless the listing was taken.
-bool Publish(TFolderListing& listing, const std::string& name, bool isDir, bool hints, bool sub) {
+// With `hint` it is a folder still to be looked into.
+bool Publish(TFolderListing& listing, const std::string& name, bool hint) {
   std::lock_guard<std::mutex> guard(listing.Lock);
   if (listing.Taken) return false;
   listing.Names.push_back(name);
-  if (hints && isDir) listing.Hints[name] = sub;
+  if (hint) listing.Hints[name] = true;
   return true;
 }
 
+// Makes the hint of a published folder exact, unless the listing was taken.
+bool PublishHint(TFolderListing& listing, const std::string& name, bool sub) {
+  std::lock_guard<std::mutex> guard(listing.Lock);
+  if (listing.Taken) return false;
+  listing.Hints[name] = sub;
+  return true;
+}
+
+// Adds one entry and only then, with `hint`, asks `look()` whether it holds a
+// visible subfolder: a look that hangs does not cost the entry its place.
+// False when the listing was taken.
+template <class F>
+bool PublishThenLook(TFolderListing& listing, const std::string& name, bool hint, F look) {
+  if (!Publish(listing, name, hint)) return false;
+  return !hint || PublishHint(listing, name, look());
+}
+
 bool Wanted(bool isDir, unsigned flags) { return isDir ? (flags & kShcontfFolders) : (flags & kShcontfNonFolders); }
 
 // Whether the entry `name` of `folder` (open at `folderFd`) holds a visible subfolder.
-bool LookInto(int folderFd, const std::string& folder, const std::string& name) {
+bool LookInto(int folderFd, const std::string& folder, const std::string& name, TReadProgress& progress) {
   const int child = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return child >= 0 && HasSubFolderAt(child, folder, name.c_str());
+  return child >= 0 && HasSubFolderAt(child, folder, name.c_str(), false, progress);
+}
+
+// Looks into each of `folders`, published entries of `folder` (open at `fd`),
+// and makes its hint exact. A mount point of a file system that may not
+// answer is passed over and keeps the hint it was published with. False when
+// the listing was taken: the rest is not wanted.
+bool LookIntoFolders(int fd, const std::string& folder, const std::vector<std::string>& folders,
+                     TFolderListing& listing, TReadProgress& progress) {
+  if (folders.empty()) return true;
+  const std::vector<std::string> remote = MountNamesThatMayNotAnswerIn(folder);
+  for (const std::string& name : folders) {
+    progress.Step();
+    if (std::find(remote.begin(), remote.end(), name) != remote.end()) continue;
+    if (!PublishHint(listing, name, LookInto(fd, folder, name, progress))) return false;
+  }
+  return true;
 }
 
 // Lists `folder` into `listing`: first the entries whose kind the directory
-// tells (with `hints`, each folder looked into for a visible subfolder),
-// then the links and the entries of unknown kind, one by one. A mount point
+// tells, all at once; then, with `hints`, each folder among them is looked
+// into for a visible subfolder; then come the links and the entries of
+// unknown kind, one by one, each published before it is looked into. A
+// listing given up on the way keeps what was published. A mount point
 // of a file system that may not answer is never looked into: it keeps its
 // expand button, made exact when it is expanded. Read on the caller's
 // thread, the links that lead onto such a mount are read through a deadline
@@ -177,9 +232,8 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const int fd = dirfd(dir);
-  std::vector<std::string> names, later;
-  std::unordered_map<std::string, bool> found;
-  const std::vector<std::string> remote = hints ? MountNamesThatMayNotAnswerIn(folder) : std::vector<std::string>();
+  std::vector<std::string> names, folders, later;
+  std::unordered_map<std::string, bool> assumed;  // the hints until each folder is looked into
   while (const dirent* e = readdir(dir)) {
     progress.Step();
     const char* n = e->d_name;
@@ -192,16 +246,18 @@
     const bool isDir = e->d_type == DT_DIR;
     if (!Wanted(isDir, flags)) continue;
     names.emplace_back(n);
-    if (hints && isDir)
-      found[names.back()] = std::find(remote.begin(), remote.end(), names.back()) != remote.end() ||
-                            LookInto(fd, folder, names.back());
+    if (!hints || !isDir) continue;
+    folders.emplace_back(n);
+    assumed[n] = true;
   }
   {
     std::lock_guard<std::mutex> guard(listing->Lock);
     listing->Names = std::move(names);
-    listing->Hints = std::move(found);
+    listing->Hints = std::move(assumed);
     listing->Opened = true;
   }
+  // From here on a waiter that gives up still gets every plain entry.
+  if (!LookIntoFolders(fd, folder, folders, *listing, progress)) later.clear();
   std::vector<std::string> farLinks;
   for (const std::string& name : later) {
     const std::string path = Join(folder, name);
@@ -219,7 +275,8 @@
     }
     const bool isDir = S_ISDIR(st.st_mode);
     if (!Wanted(isDir, flags)) continue;
-    if (!Publish(*listing, name, isDir, hints, hints && isDir && LookInto(fd, folder, name))) break;
+    const auto look = [&] { return LookInto(fd, folder, name, progress); };
+    if (!PublishThenLook(*listing, name, hints && isDir, look)) break;
   }
   progress.Touch("");
   closedir(dir);
@@ -229,7 +286,8 @@
       far.Touch(path);
       struct stat st {};
       const bool isDir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      if (Wanted(isDir, flags)) Publish(*listing, name, isDir, hints, hints && isDir && SubFoldersIn(path, false));
+      if (!Wanted(isDir, flags)) return;
+      PublishThenLook(*listing, name, hints && isDir, [&] { return SubFoldersIn(path, false, far); });
     });
   }
 }
@@ -390,7 +448,7 @@
           if (v.MountPoint == place.Path && v.Removable) removable = true;
       const std::string path = place.Path;
       // What the disk says, and whether the item is there at all.
-      const auto disk = AnswerInTime<std::pair<std::uint32_t, bool>>(path, [path, mask] {
+      const auto disk = AnswerStepwise<std::pair<std::uint32_t, bool>>(path, [path, mask](TReadProgress& progress) {
         std::uint32_t b = 0;
         struct stat st {}, lst {};
         if (stat(path.c_str(), &st) != 0) {
@@ -408,7 +466,7 @@
         }
         if ((mask & kSfgaoLink) && lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) b |= kSfgaoLink;
         if (dir && (mask & kSfgaoHasSubFolder) &&
-            (IsMountPointThatMayNotAnswer(path) || SubFoldersIn(path, false)))
+            (IsMountPointThatMayNotAnswer(path) || SubFoldersIn(path, false, progress)))
           b |= kSfgaoHasSubFolder;
         return std::make_pair(b, true);
       });
@@ -564,6 +622,9 @@
   // A network or FUSE mount keeps its expand button without a look: the
   // look would make its parent's listing wait on the server.
   if (IsMountPointThatMayNotAnswer(folder)) return true;
-  return AnswerInTime<bool>(folder, [folder, includeHidden] { return SubFoldersIn(folder, includeHidden); })
+  return AnswerStepwise<bool>(folder,
+                              [folder, includeHidden](TReadProgress& progress) {
+                                return SubFoldersIn(folder, includeHidden, progress);
+                              })
       .value_or(false);
 }
